When TTelemetryRecord::setSlot shortens a text to MaxSlotLength, it counts UTF-16 units only. The cut can therefore leave half a surrogate pair at the end, or keep a base letter and lose its combining accent. The CSV export and the table model then encode that damaged ending as UTF-8.

A shortened text should end after a complete character, even if it then comes out shorter than the limit. If a single character is itself longer than the limit, keep as much of it as fits without splitting a surrogate pair. Texts within the limit must stay as they are, and long ASCII texts must still keep exactly MaxSlotLength characters.

setSlot starts by taking text.first with the smaller of text.size() and MaxSlotLength, which is 100. A QStringView counts UTF-16 units, so this cut knows nothing about characters that need more than one unit. For digits and ordinary link texts the two counts agree, and the cut is right. For other texts the hundredth unit can fall in the middle of a character.

There are two ways this goes wrong. A character outside the Basic Multilingual Plane takes a high and a low surrogate, and a cut between them stores a lone high surrogate, which is not valid UTF-16. A letter followed by a combining mark stays valid when it is cut between the two, but the stored text now shows a different letter from the one that was sent. CsvExporter and TelemetryTableModel both call toUtf8() on the result of slot(), and a lone surrogate has no UTF-8 form, so some substitute ends up in the output.

Take 99 times 'x' followed by U+1F600, which is 101 units long. Under the present line the first 100 units are kept, so the slot gets the 99 letters plus the high surrogate 0xD83D. With the new cut, position 100 is not a character boundary and the previous boundary is at 99, so the slot gets the 99 letters and nothing else. With 99 times 'x', then 'e', then U+0301, the present line keeps a bare 'e' at the end, while the new cut again stops at 99.

Checking only for a split surrogate pair would be the smallest remedy, and it would cure the invalid UTF-16. It would still strip accents from their letters, though, which is the same fault in a less obvious form. QTextBoundaryFinder belongs to Qt Core, which this file already builds on, and its Grapheme mode treats both cases as one question. I therefore use it instead of writing a table of combining marks by hand.

The finder analyses the text it is given, so I do not want to hand it an arbitrarily long one. Whether position 100 is a boundary depends on what precedes it and on the one character that starts or continues there, and that character takes at most two units. A view of the first limit + 2 units is therefore enough, and the work stays bounded however long the incoming text is.

Most texts should not reach the finder at all. A text within the limit is returned at once, so the frequent short link texts pay for one size comparison, as they more or less do today. If the unit right after the limit is ASCII, I cut at the limit directly. That unit cannot be the second half of a surrogate pair or a combining mark. This rule also settles carriage return plus line feed, which the Grapheme mode regards as a single character: without it, an ASCII text with such a pair across the limit would shrink to 99, although ASCII results are meant to stay as they are.

One case needs its own answer. A base letter with more than 99 combining marks forms one character that is longer than the limit, and the previous boundary is then position 0. Cutting there would empty the slot, and in this class an empty slot means no value, so a text that did arrive would look as if it had not. There I fall back to cutting by units and step back by one only when the limit lies inside a surrogate pair. For 'e' followed by 120 times U+0301 this gives the same 100 units as today.

The cut has to remain the first thing setSlot does, because the comparison with InlineCapacity right after it works on the shortened text. This matters a little more than before. A text of ten ASCII letters, whose last letter carries a very long run of marks, can now be cut to nine letters, and those belong in the inline path. Because the size is read after the cut, that works without further changes.

The signature and MaxSlotLength stay as they are, and the helpers can live in an unnamed namespace because they need nothing private from the class. The header's remark that texts are cut to MaxSlotLength characters still holds as an upper bound. What a caller can notice is that a shortened non-ASCII text may come out below 100 units.

Tests should pin down the two examples above with their expected length of 99, and the neighbouring case of 98 letters, U+1F600 and one more letter, where the pair ends exactly at the limit and all 100 units are kept. A text of 100 letters followed by U+1F600 should keep its 100 letters. I would also cover the single overlong character, with marks from the Basic Multilingual Plane and with marks outside it, and a long ASCII text with a carriage return and line feed across the limit.

@@ -2,9 +2,50 @@
 
 #include "decode/DecimalText.h"
 
+#include <QChar>
+#include <QStringView>
+#include <QTextBoundaryFinder>
 #include <QtAlgorithms>
 
 #include <algorithm>
+
+namespace {
+
+// True when a cut before unit `at` would part the halves of a surrogate pair.
+// There must be a unit on either side of the cut.
+bool splitsSurrogatePair(QStringView text, qsizetype at)
+{
+    return text[at - 1].isHighSurrogate() && text[at].isLowSurrogate();
+}
+
+// The start of `text`, at most `limit` UTF-16 units of it, that ends after a
+// whole character: no half surrogate pair, no letter without its accents.
+QStringView cutToWholeCharacters(QStringView text, qsizetype limit)
+{
+    if (text.size() <= limit)
+        return text;
+
+    // ASCII right after the limit continues no character. This also keeps the
+    // cut of an ASCII text at the limit itself, even between CR and LF.
+    if (text[limit].unicode() < 0x80)
+        return text.first(limit);
+
+    // Only the character after the limit decides whether the limit is a
+    // boundary, so the rest of a long text is not looked at.
+    const QStringView head = text.first(std::min<qsizetype>(text.size(), limit + 2));
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, head);
+    finder.setPosition(limit);
+    if (!finder.isAtBoundary())
+        finder.toPreviousBoundary();
+    if (finder.position() > 0)
+        return text.first(finder.position());
+
+    // A single character longer than the limit: an empty slot would mean no
+    // value, so keep what fits of it.
+    return text.first(splitsSurrogatePair(text, limit) ? limit - 1 : limit);
+}
+
+} // namespace
 
 QString TTelemetryRecord::slot(int n) const
 {
@@ -16,7 +57,8 @@
 
 void TTelemetryRecord::setSlot(int n, QStringView text)
 {
-    text = text.first(std::min<qsizetype>(text.size(), MaxSlotLength));
+    // Cut before the size is looked at: what is left may fit inline.
+    text = cutToWholeCharacters(text, MaxSlotLength);
     Slot &s = m_slots.at(n);
     if (text.size() <= InlineCapacity) {
         // Copied and checked for ASCII in one pass: link texts come this way
